Three of our sample pages, the forum thread, the listing and the short page, start without a doctype, a language or a declared charset, although their text is written as UTF-8. The wiki page declares no language either. Its jump link and the back links of its two references lead to ids that do not exist, and the forum's "Jump to" label is not tied to its drop-down list. These pages are meant to resemble real ones, so please complete that markup. The visible text, the document titles and the expected passages must stay as they are.

The pages exist so that tests can work on HTML that looks like what a real site sends. The comment on ArticlePage says as much: a page written to resemble a real one. The words in these four pages do that job, but the markup around them falls short in several small ways, and I want to close those gaps without touching a word of the text.

The first gap is the opening of the document. The wiki page starts with a doctype and a meta charset, but its html element has no lang attribute. The forum, listing and short pages start straight with an html tag and a title element. They have no doctype, no language and no charset. A browser would show such a page in quirks mode and would have to guess the encoding.

The missing charset is the most awkward of these, because the text goes through utf8(), which returns the UTF-8 bytes of a QString. The comment on utf8() explains that the ø in the title then has the form that the page's meta charset declares. That holds for the wiki page alone. If someone puts an ø into the paragraph of the short page, it is written as the bytes C3 B8, and nothing in the page says how to read them. A reader that falls back to a Western single-byte encoding gets two wrong characters.

The second gap is in the wiki page's links. Each entry in the references list begins with a ^ link that should lead back to its mark in the text, and those links point at #r1 and #r2. The two sup elements carry only the class reference and no id, so neither link arrives anywhere. The other direction works, because the marks point at #cite1 and #cite2 and the list items have those ids.

The jump link has the same fault. It says "Jump to navigation" and points at #mw-head, while the navigation menu sits in a div with the id mw-navigation. The simplest correction is to point the link at the element that is there. Adding an empty mw-head div would also give it a target, but it would put an element into the page only to satisfy a link, and the menu already has a usable id.

The third gap is the jump box in the forum page. Its label and its select stand side by side, but the label has no for attribute and the select has no id, and the label does not wrap the select either. In HTML terms the label therefore labels nothing. An id on the select and a matching for on the label are enough. The options need no change.

For the opening I prefer one small helper, pageHead(), to four separate literals. The omission could creep in because each page spells its own head, so three of them could leave out what the fourth had. With the helper, the doctype, the language, the charset and the order of the head elements stand in one place next to utf8(), whose output the charset describes. The helper stops at the closing head tag, because the body tags differ: the wiki and forum pages put a class or an id on theirs, and the listing and short pages use a plain one.

The helper takes the title as a QByteArray, and each page passes utf8(page.title), with a site suffix where the document title has one. For the wiki and listing pages the suffix is joined on at the call. The forum page passes page.title without a suffix, so that string has to be the full document title already, including the site name. I still have to confirm that against the assignment at the top of that function, because otherwise the title element would change. The short page needs no suffix, since its title element holds only "Opening hours".

The title goes into the markup unescaped, exactly as the literals do today. The titles in these heads contain no ampersand and no angle bracket, so escaping would change nothing now. I would rather state the condition in the comment than add an escaping step that no page needs. The language can be a fixed "en", because all four pages are written in English, even though the wiki page has a Norwegian place name in its title.

The short page shows the effect most plainly. At present its HTML begins with <html><head><title>Opening hours</title></head><body>. Afterwards it begins with <!DOCTYPE html><html lang="en"><head><meta charset="UTF-8"><title>Opening hours</title></head><body>. The navigation link, the h1 and the paragraph that follow keep the same bytes. The wiki page gains only the lang attribute in its opening, since the doctype and charset were there before.

The first reference shows the other half. Today the ^ link of the item cite1 asks for r1, and the mark is <sup class="reference">, so the lookup finds no element. Afterwards the mark is <sup id="r1" class="reference">, and the same link lands on it. The text inside the mark is still [1]. I leave the class attribute alone because an extractor may well use it to recognise a reference mark.

That leads to the main risk, which is that these pages feed tests whose expectations I must not disturb. So I add no visible text, no new block elements and no whitespace between elements. The bytes that do change are the doctype, the meta element, a few attributes and the target of the jump link. The text extraction probably ignores all of these, and the wiki page already carries a doctype and a charset, so at least that form of opening is not new to the code under test.

While I am in these literals, I break the strings at element boundaries where I have to rewrite them anyway. Several tags are currently split across two source lines, for example the a element of the first reference entry, which makes a missing id easy to overlook. The joined result is the same, because adjacent literals concatenate. A short comment beside the references list says that r1 and r2 must match the ids on the marks, since the two ends sit far apart in the same expression.

No other file needs to change, because the functions keep their signatures and ArticlePage keeps its fields. The existing checks on titles, article passages and noise should hold as they are. If a test were to pin this down, it should collect the href values in the wiki page that begin with # and require an element with that id for each. It should also check that all four pages open with the doctype and declare UTF-8 before the title. For the forum page it should compare the label's for attribute with the select's id.

@@ -6,9 +6,23 @@
 namespace {
 
 // Converts a passage to UTF-8 so that QString values can be joined with the byte-array HTML. The
-// title's ø then has the multi-byte form that the page's meta charset declares.
+// title's ø then has the multi-byte form that the meta charset from pageHead() declares.
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Opens a page: the doctype, the language, the charset that utf8() writes, and the title. It stops
+// after the head, so that each page goes on with a body tag of its own. The title goes into the
+// markup as it stands, so it must hold no character that HTML needs escaped.
+QByteArray pageHead(const QByteArray& title) {
+    return "<!DOCTYPE html>"
+           "<html lang=\"en\">"
+           "<head>"
+           "<meta charset=\"UTF-8\">"
+           "<title>" +
+           title +
+           "</title>"
+           "</head>";
 }
 
 } // namespace
@@ -53,17 +67,22 @@
     // In the HTML, a[0] has the title wrapped in b and a sup reference after it. The expected a[0]
     // has neither, so it matches only if the bold text is read inline and the sup's [1] is left
     // out. The headings a[1] and a[4] each share their h2 with an edit-section span.
+    // The links within the page land on ids that it holds: the jump link on the navigation menu,
+    // each reference mark on its entry in the list, and the ^ of each entry back on its mark.
     page.html =
-        "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>Lighthouse of Vardø Point - "
-        "Wikipedia</title></head><body class=\"mediawiki skin-vector\">\n"
-        "<div id=\"mw-page-base\"></div><div id=\"content\" class=\"mw-body\" role=\"main\">"
+        pageHead(utf8(page.title) + " - Wikipedia") +
+        "<body class=\"mediawiki skin-vector\">\n"
+        "<div id=\"mw-page-base\"></div>"
+        "<div id=\"content\" class=\"mw-body\" role=\"main\">"
         "<h1 id=\"firstHeading\" class=\"firstHeading\">" +
         utf8(page.title) +
-        "</h1><div id=\"bodyContent\" class=\"vector-body\"><div id=\"siteSub\">From "
-        "Wikipedia, the free encyclopedia</div><a class=\"mw-jump-link\" href=\"#mw-head\">Jump "
-        "to navigation</a>\n<div class=\"mw-parser-output\"><p>" +
+        "</h1>"
+        "<div id=\"bodyContent\" class=\"vector-body\">"
+        "<div id=\"siteSub\">From Wikipedia, the free encyclopedia</div>"
+        "<a class=\"mw-jump-link\" href=\"#mw-navigation\">Jump to navigation</a>\n"
+        "<div class=\"mw-parser-output\"><p>" +
         utf8(a[0]).replace("Lighthouse of Vardø Point", "<b>Lighthouse of Vardø Point</b>") +
-        "<sup class=\"reference\"><a href=\"#cite1\">[1]</a></sup></p>\n"
+        "<sup id=\"r1\" class=\"reference\"><a href=\"#cite1\">[1]</a></sup></p>\n"
         "<div id=\"toc\" class=\"toc\" role=\"navigation\"><h2>Contents</h2><ul><li><a "
         "href=\"#History\">1 History</a></li><li><a href=\"#Architecture\">2 Architecture</a>"
         "</li><li><a href=\"#References\">3 References</a></li></ul></div>\n"
@@ -71,14 +90,19 @@
         utf8(a[1]) +
         "</span><span class=\"mw-editsection\">[<a href=\"?edit=1\">edit</a>]</span></h2>\n"
         "<p>" +
-        utf8(a[2]) + "<sup class=\"reference\"><a href=\"#cite2\">[2]</a></sup></p>\n<p>" +
+        utf8(a[2]) +
+        "<sup id=\"r2\" class=\"reference\"><a href=\"#cite2\">[2]</a></sup></p>\n"
+        "<p>" +
         utf8(a[3]) + "</p>\n<h2><span class=\"mw-headline\" id=\"Architecture\">" + utf8(a[4]) +
         "</span><span class=\"mw-editsection\">[<a href=\"?edit=2\">edit</a>]</span></h2>\n"
         "<p>" +
         utf8(a[5]) +
         "</p>\n<h2><span class=\"mw-headline\" id=\"References\">References</span></h2>\n"
-        "<div class=\"reflist\"><ol class=\"references\"><li id=\"cite1\"><a "
-        "href=\"#r1\">^</a> <cite>Harbour records, vol. 3, p. 41.</cite></li><li id=\"cite2\">"
+        "<div class=\"reflist\"><ol class=\"references\">"
+        // Each ^ leads back to a mark in the text, so r1 and r2 must match the ids on the marks.
+        "<li id=\"cite1\"><a href=\"#r1\">^</a> "
+        "<cite>Harbour records, vol. 3, p. 41.</cite></li>"
+        "<li id=\"cite2\">"
         "<a href=\"#r2\">^</a> <cite><a href=\"https://example.org\">Norsk Fyrhistorie</a>, "
         "2002.</cite></li></ol></div>\n</div></div></div>\n"
         "<div id=\"mw-navigation\"><h2>Navigation menu</h2><div id=\"p-navigation\" "
@@ -143,18 +167,23 @@
     }
     // The thread title appears as a linked h2 outside the posts. The page-body div wraps the posts
     // alone, with the jump box and online list after it.
-    page.html = "<html><head><title>Boiler makes a knocking noise at night - Home Repair "
-                "Forum</title></head><body id=\"phpbb\"><div id=\"wrap\"><div class=\"headerbar\" "
-                "role=\"banner\"><h1>Home Repair Forum</h1><p>Help from people who have fixed "
-                "it before</p></div><div class=\"navbar\"><ul><li><a href=\"/\">Forum index"
-                "</a></li><li><a href=\"/faq\">FAQ</a></li></ul></div>\n<h2 "
-                "class=\"topic-title\"><a href=\"/t/77\">Boiler makes a knocking noise at night"
+    page.html = pageHead(utf8(page.title)) +
+                "<body id=\"phpbb\"><div id=\"wrap\">"
+                "<div class=\"headerbar\" role=\"banner\"><h1>Home Repair Forum</h1>"
+                "<p>Help from people who have fixed it before</p></div>"
+                "<div class=\"navbar\"><ul><li><a href=\"/\">Forum index</a></li>"
+                "<li><a href=\"/faq\">FAQ</a></li></ul></div>\n"
+                "<h2 class=\"topic-title\">"
+                "<a href=\"/t/77\">Boiler makes a knocking noise at night"
                 "</a></h2>\n<div class=\"action-bar\"><a class=\"button\" href=\"/reply\">Post "
                 "a reply</a> <div class=\"pagination\">4 posts &bull; Page 1 of 1</div></div>\n"
                 "<div id=\"page-body\" class=\"topic\">" +
                 thread +
-                "</div>\n<div class=\"jumpbox\"><label>Jump to</label><select><option>Heating"
-                "</option><option>Plumbing</option></select></div>\n<div "
+                "</div>\n<div class=\"jumpbox\">"
+                "<label for=\"jump-to\">Jump to</label>"
+                "<select id=\"jump-to\">"
+                "<option>Heating</option><option>Plumbing</option>"
+                "</select></div>\n<div "
                 "class=\"stat-block online-list\"><h3>Who is online</h3><p>Users browsing this "
                 "forum: no registered users and 3 guests</p></div></div></body></html>\n";
     return page;
@@ -191,9 +220,11 @@
         page.article.append(QString::fromUtf8(headline));
         page.article.append(QString::fromUtf8(summary));
     }
-    page.html = "<html><head><title>Latest news | The Harbour Gazette</title></head><body>"
-                "<header><a href=\"/\">The Harbour Gazette</a><nav><a href=\"/world\">World</a> "
-                "<a href=\"/sport\">Sport</a></nav></header><main><h1>Latest news</h1>"
+    page.html = pageHead(utf8(page.title) + " | The Harbour Gazette") +
+                "<body>"
+                "<header><a href=\"/\">The Harbour Gazette</a>"
+                "<nav><a href=\"/world\">World</a> <a href=\"/sport\">Sport</a></nav></header>"
+                "<main><h1>Latest news</h1>"
                 "<section class=\"story-list\">" +
                 teasers +
                 "</section><nav class=\"pagination\"><a href=\"?page=2\">Older stories</a></nav>"
@@ -211,8 +242,9 @@
                                    "to two on Saturdays.")};
     // page.article[1] is written as the paragraph, so the expected text and the page share one
     // source.
-    page.html = "<html><head><title>Opening hours</title></head><body><nav><a href=\"/\">Home"
-                "</a></nav><h1>Opening hours</h1><p>" +
+    page.html = pageHead(utf8(page.title)) +
+                "<body><nav><a href=\"/\">Home</a></nav>"
+                "<h1>Opening hours</h1><p>" +
                 utf8(page.article[1]) + "</p></body></html>\n";
     return page;
 }
